When someone picks the wrong file for a CSV import, the error doesn't help. A UTF-16 export or a spreadsheet workbook typically fails with "a NUL character" at some column of line 1, which tells the user nothing about what to do. Files that start with a UTF-16 or UTF-32 byte-order mark, ZIP-based workbooks and older binary workbooks should be refused with a reason that says what the file is, reported at line 1, column 1. It should still be an ECsvError, and input that reads successfully today must keep reading the same way.

Read goes straight from an empty table to FindSeparator and then to the records, so nothing looks at the file as a whole first. A file of the wrong kind is only refused when some byte in it breaks a rule meant for CSV text. The commonest such rule is CheckNotNul, whose reason is just "a NUL character". That is accurate, but it describes a symptom, and the person who chose the file can't tell from it whether one cell is damaged or the whole file is wrong.

Take a UTF-16 little-endian export that begins with the bytes FF FE 4E 00 61 00, which is a mark followed by "Na". Under the present lines the scanner reaches the 00 after 4E and fails with "a NUL character", a few characters into line 1. With the check in place, the same bytes give "the file is UTF-16 text, not UTF-8" at line 1, column 1. A ZIP-based workbook typically begins 50 4B 03 04 14 00, so today it fails in the same way on the 00 at offset 5. Afterwards it is called a ZIP archive or a workbook.

The import of the loan register hands its bytes directly to ReadCsv, so its users probably see whatever reason this class produces. That makes the reader the right place for the better wording. If each importer inspected the bytes itself, it would have to repeat knowledge about encodings and signatures that belongs next to the parsing.

I considered improving the message inside CheckNotNul instead, since most of these files end up there. It would miss some of them: a UTF-16 file whose first header cell is Cyrillic has no NUL in that cell, and it probably fails later because the field isn't valid UTF-8. The reason would then depend on which letters come first. Looking at the start of the file once, before any record is read, gives one answer for each kind of file. It also lets the position be line 1, column 1, which suits an error about the whole file.

For the byte-order marks I use QStringConverter::encodingForData, which comes with the Qt class that the file already includes for decoding. A table of my own would have to get two details right. The UTF-32 marks contain NUL bytes, which are easily lost when a literal is turned into a view. The little-endian UTF-32 mark FF FE 00 00 also begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Qt does both. Its answer distinguishes byte order, but I fold the two orders into one reason, because nobody saving the file again as UTF-8 needs to know which one it was.

Workbooks need their own signatures. The older binary format has a fixed eight-byte start, D0 CF 11 E0 A1 B1 1A E1, and other documents of that era share it, so the reason says "a workbook or another binary document". The ZIP signature is only four bytes, and all four are legal in UTF-8 text: two letters and two control characters. Refusing on those alone could reject text that reads today, however odd. So I also require a NUL at offset 5, the high byte of the version field, which is zero in ordinary archives.

That extra condition keeps the promise that nothing accepted becomes refused. A NUL is already an error wherever it stands, so a file matching the ZIP test can't succeed today. The bytes FF and FE never occur in valid UTF-8, and the big-endian UTF-32 mark starts with a NUL. The byte D0 has to be followed by a continuation byte, and CF isn't one: masked with 0xC0 it gives 0xC0, not 0x80. In every case only the reason and position of an existing failure change.

The same argument covers the fuzzer, which reads what it has written a second time. A table that was read successfully holds valid text without NULs, so writing it out probably can't produce any of these beginnings. A UTF-8 byte-order mark is also recognised by Qt, but the check ignores that result, so such files go on to FindSeparator as before.

Some wrong files stay outside this. UTF-16 without a mark still gets the NUL reason. I could guess from a NUL in the second byte, but a text file with one stray NUL there would then be called UTF-16, which is worse than the plain message. Very short input needs care too: the ZIP test reads offset 5 only after checking that the size is above 5, and an empty file matches nothing.

Tests should pin the reason and position 1:1 for both byte orders of UTF-16 and of UTF-32, with FF FE 00 00 expected to be called UTF-32. They should also cover both workbook signatures. The counterpart matters as much: the four ZIP bytes followed by ordinary text must still give a table, and a NUL in an otherwise normal file must still be reported as "a NUL character" where it stands.

@@ -1,6 +1,7 @@
 /*
- * Parses CSV bytes into a table in one forward pass, after a look ahead in the first line to
- * choose comma or semicolon. Read collects records, ReadRecord collects fields up to a line break,
+ * Parses CSV bytes into a table in one forward pass, after a look at the first bytes to refuse
+ * other kinds of file by name, and a look ahead in the first line to choose comma or semicolon.
+ * Read collects records, ReadRecord collects fields up to a line break,
  * and ReadField splits raw bytes and decodes them once the field is whole. They share the offset
  * FAt and the position FPosition, which Advance moves together, so that errors can name a line and
  * column. The first error throws ECsvError and no partial table is returned.
@@ -9,6 +10,7 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <optional>
 
 namespace quenda::csv {
 
@@ -32,6 +34,32 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Says what the file is when its first bytes show something other than UTF-8 CSV text, and gives
+// nothing otherwise. Each file refused here would fail further on as well, but over a NUL character
+// or a field that is not UTF-8, which does not tell the user that the whole file is the wrong one.
+std::optional<QString> FindForeignContent(const QByteArray& bytes) {
+  // Qt tries the UTF-32 marks first, as the little-endian one, FF FE 00 00, begins with the UTF-16
+  // mark FF FE. The UTF-8 mark is found too, but is welcome.
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+    return QStringLiteral("the file is UTF-16 text, not UTF-8");
+  if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+    return QStringLiteral("the file is UTF-32 text, not UTF-8");
+
+  const QByteArrayView view(bytes);
+  // Newer workbooks are ZIP archives. The four bytes of the signature are valid UTF-8, so they do
+  // not suffice: the high byte of the version that follows, at offset 5, must be zero as well. No
+  // CSV file has a NUL there.
+  if (view.startsWith("PK\x03\x04") && view.size() > 5 && view[5] == '\0')
+    return QStringLiteral("the file is a ZIP archive or a workbook, not CSV text");
+  // Older workbooks share this signature with other documents of their time. D0 CF is not valid
+  // UTF-8, so no CSV file starts with it.
+  if (view.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return QStringLiteral("the file is a workbook or another binary document, not CSV text");
+  return std::nullopt;
+}
+
 // A pass over the bytes that knows the line and column of the byte it stands on. Separators,
 // quotes and line breaks are ASCII, which never occurs inside a UTF-8 sequence, so the bytes
 // can be split before they are decoded.
@@ -43,6 +71,8 @@
   }
 
   TCsvTable Read() {
+    // Before the separator is looked for, which means nothing in a file of another kind.
+    CheckContent();
     TCsvTable table;
     table.Separator = FindSeparator();
     // Each record takes at least one byte, so the loop ends. A final line break adds no record,
@@ -168,6 +198,14 @@
     return field;
   }
 
+  // Called before any record is read, so the error stands at line 1, column 1: it is about the
+  // whole file, not about one field.
+  void CheckContent() const {
+    const std::optional<QString> content = FindForeignContent(FBytes);
+    if (content)
+      Fail(*content);
+  }
+
   void CheckNotNul() const {
     if (Current() == '\0')
       Fail(QStringLiteral("a NUL character"));
